The save-path tests are harder to read and extend than they should be. The shared example table builds its paths from long chains of separator and string pieces, so it is hard to see which path an example stands for. The checks on folder, base name and notice are also written out again in each test, and the test for the default separator leaves out the notice check. Make the example paths readable at a glance and state the common expectations once. Every present example and check must stay, and the default-separator test should also confirm that no notice appears.

The table in `CasesFor` has to produce the same examples for two separators, and it does so by turning the `char` into a one-character string `sep` and concatenating. A simple example such as the path `/out/pkg` therefore becomes `sep + "out" + sep + "pkg"`, and the box text and the folder in the same row repeat that pattern. The interesting rows are the ones about dots, such as `...csv`, `..csv` and `..a.csv`, and there the small differences that matter are buried among plus signs and quotes.

The second problem is the checks. The table test compares `packageFolder` and `packageBaseName` and then branches on whether a notice is expected. The Windows test repeats the folder and base name comparisons and the no-notice check. The default-separator test repeats only the two comparisons, so it would pass even if a plain `pkg` came back with the notice about a wrong file name. That omission is easy to make when the checks are copied by hand each time.

For the table, I write the paths with `/` as ordinary literals and let `CasesFor` swap in the requested separator before it returns the rows. The swap runs `std::replace` over the three fields that hold paths: `chosen`, `box` and `folder`. The base name contains no separator in any row, so it needs no treatment. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the dotted-folder row with the Windows separator. The present expression `sep + "my.dir" + sep + "pkg"` gives `\my.dir\pkg`, with the folder `\my.dir\`. In the new table the row reads `/my.dir/pkg` and `/my.dir/`, and after the replacement the two strings are again `\my.dir\pkg` and `\my.dir\`. With a `/` separator the replacement changes nothing, and the literals are already what the concatenation yields. `ChooseSavePath` therefore receives the same inputs and is held to the same expected values as before.

The row with `包` deserves a thought, because replacing bytes in multi-byte text can go wrong. These paths are UTF-8, where each byte of a multi-byte character is 0x80 or above, so the byte for `/` can never appear inside `包`. A bytewise replacement touches only real separators. The empty `box` strings in the refused rows pass through unchanged, since there is nothing in them to replace.

For the checks, I add one helper, `ExpectSplit`, which takes the resulting `SavePathChoice`, the expected folder and base name, and a flag saying whether the notice is expected. The flag defaults to false, because the Windows loop and the default-separator test deal only with accepted names. When it is true, the helper compares the notice with the full title and text, exactly as the table test does today, and does not merely ask whether a notice exists. The table test keeps its own comparison of `boxText`, since the other two tests state no expected box text.

I considered deriving more of the expectations. In the accepted rows the box happens to be the folder, the base name and `.csv` joined together, and in the refused rows an empty base name always goes with a notice. Computing those columns would shorten the table further, but the test would then restate a rule instead of listing results, and a later example with another extension would not fit. Explicit columns are better here. I also leave the mixed-slash examples in the Windows test as full literals, because a uniform replacement would destroy the very mixture they are meant to exercise.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not in the test. In the two loops `SCOPED_TRACE(c.chosen)` is still active around the call, so the message names the chosen path. The default-separator test makes a single call, so its test name is enough to find the failing input. The helper uses only `EXPECT_` macros, so a wrong folder does not hide a wrong base name or notice.

The one new expectation is the no-notice check in the default-separator test. There the chosen path is the folder followed by `pkg`, and the header of `ChooseSavePath` reserves the notice for a base name that is empty or consists of dots only. The table already expects no notice for `pkg` with the native separator, which is also the default argument, so the added check follows from behaviour the tests rely on. The final check in the Windows test, that `C:/Users/a/out/.csv` brings a notice, stays as it is, because it makes no claim about the folder or base name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app_test_support.h"
@@ -21,19 +22,38 @@
 
 // The same examples with this machine's separator and with the Windows one.
 std::vector<PathCase> CasesFor(char s) {
-  const std::string sep(1, s);
-  return {
-      {sep + "out" + sep + "pkg", sep + "out" + sep + "pkg.csv", sep + "out" + sep, "pkg", false},
-      {sep + "out" + sep + "a.b.csv", sep + "out" + sep + "a.b.csv", sep + "out" + sep, "a.b", false},
-      {sep + "my.dir" + sep + "pkg", "", sep + "my.dir" + sep, "", true},
-      {sep + "out" + sep + ".csv", "", sep + "out" + sep, "", true},
+  // Written with "/"; the paths get the separator `s` below.
+  std::vector<PathCase> cases = {
+      {"/out/pkg", "/out/pkg.csv", "/out/", "pkg", false},
+      {"/out/a.b.csv", "/out/a.b.csv", "/out/", "a.b", false},
+      {"/my.dir/pkg", "", "/my.dir/", "", true},
+      {"/out/.csv", "", "/out/", "", true},
       // Base names of dots only: the picture folder would be the parent or the folder itself.
-      {sep + "x" + sep + "...csv", "", sep + "x" + sep, "", true},
-      {sep + "x" + sep + "..csv", "", sep + "x" + sep, "", true},
-      {sep + "x" + sep + "...", "", sep + "x" + sep, "", true},
-      {sep + "x" + sep + "..a.csv", sep + "x" + sep + "..a.csv", sep + "x" + sep, "..a", false},
-      {sep + "out" + sep + "包.csv", sep + "out" + sep + "包.csv", sep + "out" + sep, "包", false},
+      {"/x/...csv", "", "/x/", "", true},
+      {"/x/..csv", "", "/x/", "", true},
+      {"/x/...", "", "/x/", "", true},
+      {"/x/..a.csv", "/x/..a.csv", "/x/", "..a", false},
+      {"/out/包.csv", "/out/包.csv", "/out/", "包", false},
   };
+  for (PathCase& c : cases) {
+    for (std::string* path : {&c.chosen, &c.box, &c.folder}) {
+      std::replace(path->begin(), path->end(), '/', s);
+    }
+  }
+  return cases;
+}
+
+// Checks the folder and base name of a choice, and that it brings the notice about the file name
+// exactly when `notice` is set.
+void ExpectSplit(const SavePathChoice& choice, const std::string& folder,
+                 const std::string& baseName, bool notice = false) {
+  EXPECT_EQ(choice.packageFolder, folder);
+  EXPECT_EQ(choice.packageBaseName, baseName);
+  if (notice) {
+    EXPECT_EQ(choice.notice, (Notice{G("提示"), G("请检查文件名是否正确！")}));
+  } else {
+    EXPECT_FALSE(choice.notice.has_value());
+  }
 }
 
 TEST(ChooseSavePath, SplitsTheChosenPathIntoFolderAndBaseName) {
@@ -42,13 +62,7 @@
       SCOPED_TRACE(c.chosen);
       const SavePathChoice choice = ChooseSavePath(c.chosen, separator);
       EXPECT_EQ(choice.boxText, c.box);
-      EXPECT_EQ(choice.packageFolder, c.folder);
-      EXPECT_EQ(choice.packageBaseName, c.baseName);
-      if (c.notice) {
-        EXPECT_EQ(choice.notice, (Notice{G("提示"), G("请检查文件名是否正确！")}));
-      } else {
-        EXPECT_FALSE(choice.notice.has_value());
-      }
+      ExpectSplit(choice, c.folder, c.baseName, c.notice);
     }
   }
 }
@@ -65,10 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    const SavePathChoice choice = ChooseSavePath(c.chosen, '\\');
-    EXPECT_EQ(choice.packageFolder, c.folder);
-    EXPECT_EQ(choice.packageBaseName, c.baseName);
-    EXPECT_FALSE(choice.notice.has_value());
+    ExpectSplit(ChooseSavePath(c.chosen, '\\'), c.folder, c.baseName);
   }
   EXPECT_TRUE(ChooseSavePath("C:/Users/a/out/.csv", '\\').notice.has_value());
 }
@@ -76,9 +87,7 @@
 // Without a separator given, a path as this system writes it is split at its own separator.
 TEST(ChooseSavePath, DefaultSeparatorIsTheSystemsOwn) {
   const std::string folder = (std::filesystem::path("out") / "").string();
-  const SavePathChoice choice = ChooseSavePath(folder + "pkg");
-  EXPECT_EQ(choice.packageFolder, folder);
-  EXPECT_EQ(choice.packageBaseName, "pkg");
+  ExpectSplit(ChooseSavePath(folder + "pkg"), folder, "pkg");
 }
 
 }  // namespace
